Drawing a thin solid line that runs far outside the painter's device is needlessly expensive. When a plan view is zoomed in closely, a sloped line can be millions of pixels long although only a short piece of it can appear, and every pixel is computed, stored and sent to the painter. Drawing such a line should cost about as much as the part that lies on the device. The pixels that do appear must stay exactly the same as today, in every direction, including the rule that the last pixel is not drawn.

DeviceLine handles solid lines one pixel wide itself, so that their pixels are exact. Horizontal and vertical lines become one fillRect call each. A sloped line goes through a Bresenham walk from a to b that puts every pixel into a std::vector and then passes the whole vector to drawPoints. Nothing in that walk looks at the size of the painter's device.

The cost therefore follows the length of the line and not the part that can appear. Mapped device values may go up to kMaxDevice, which is 2^24, on either side of zero, so a single sloped line can span up to 2^25 steps. These are legitimate values when the user zooms in on a small part of a large model. World lines reach this code through LineTo, and edges drawn with DevicePolygon and DevicePolyline probably have the same problem for each edge.

Take a painter on a 100 x 100 device and a line from (-10000000, 0) to (10000000, 80). The present walk visits 20,000,000 pixels and stores a QPoint for each. With two 4-byte ints per point that is 160 MB, before counting the spare capacity and the copies made while the vector grows. Only 100 of those pixels are on the device.

The obvious remedy is to cut the line at the device border and walk between the two cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope slightly, and the walk would then start with a fresh err. Some pixels would jump to the neighbouring row or column, and would jump differently as the view is panned. Pixel exactness is the reason this branch exists, so that is not acceptable.

Testing each pixel inside the walk and storing only those on the device would keep the result exact and save the memory. It would still take 20,000,000 iterations for the example, so it solves only half of the problem. What I need is a way to begin in the middle of the line with the same state the walk would have there.

The walk has a closed form that gives this. Call the longer side of the line major and the shorter one minor. The walk takes one step along the major axis every time, and after k steps it has moved sideways by k * minor / major, rounded to the nearest integer with halves rounded up. This follows from the two comparisons on e2: the sideways step is taken as soon as the exact position reaches the half, because e2 <= dx and e2 >= dy both include equality. In integers it is (2 * k * minor + major) / (2 * major).

Two small cases confirm the rounding. From (0, 0) to (3, 1) the walk gives (0, 0), (1, 0) and (2, 1), and the formula gives sideways counts 0, 0 and 1. From (0, 0) to (4, 2) there are ties: the walk gives (0, 0), (1, 1), (2, 1) and (3, 2), and the formula gives 0, 1, 1 and 2. The sign of each direction is applied after the count is known, so ties behave alike in all directions, as they do in the walk.

The formula can also be inverted. The sideways count never decreases, so the steps whose pixel lies within the device's rows, or columns for a steep line, form one contiguous range. Its start is the first step where the count reaches a given n, which is (2 * n - 1) * major / (2 * minor) rounded up. Intersecting that range with the range along the major axis, and with 0 to major, leaves exactly the steps that land on the device. If the line misses the device, the range is empty and DeviceLine can return at once.

I put this into a small TPixelLine helper in the anonymous namespace, together with a TStepRange for the result, because the header does not need to know about it. For the example line, the column range gives steps 10,000,000 to 10,000,099. The sideways count is 40 throughout, so the new code stores 100 points, columns 0 to 99 of row 40. The full walk has the same pixels in those columns.

Horizontal and vertical lines fit the same description with minor equal to 0. They are cheap already, but today each has its own pair of min and max expressions just to leave out b's pixel in either direction. With steps counted from 0 to major - 1, the last pixel is omitted by construction. One fillRect between the first and the last remaining pixel then serves both axes: from 2 to 6 it covers columns 2 to 5, and from 6 to 2 it covers columns 3 to 6, as now.

The arithmetic needs 64 bits. With mapped coordinates, k and minor can each be about 2^25, so their doubled product reaches about 2^51, which does not fit in an int but fits easily in int64_t. Division by zero cannot occur: DeviceLine returns early when a == b, so major is at least 1, and the inverse returns before dividing when n is greater than minor, which covers minor equal to 0.

For the limits I use the painter's device, from (0, 0) to its width and height. ExcludeClipRect already uses that rectangle when there is no clip, so both should take it from one helper, PaintableArea. I do not narrow the range by the current clip as well. The device alone bounds the number of points by its width or height, the painter still applies its clip, and querying the clip for every short line would add cost for little gain. The class's own m_device would be the wrong limit, because a caller may draw outside the mapped rectangle and still be on the painter's device.

This relies on the painter not being transformed, which the header already demands, and on the device having a fixed size, as widgets and images do. Whether any caller paints into a recording device whose reported size grows with its content still has to be checked, since lines there would be limited too. Wide and patterned lines keep going to drawLine unchanged: shortening them would shift the dash pattern, and the closed form says nothing about their pixels.

Tests should compare DeviceLine on a small image with a plain reference walk that skips pixels outside the image. They should cover all eight directions, exact diagonals, ties such as (4, 2), horizontal and vertical lines both ways, lines that start or end on the border pixels, and lines that miss the image entirely. One very long line such as the example pins down that the visible piece lands on row 40.

@@ -4,7 +4,9 @@
  * so the conversions can read the derived values without checking whether they are current. World
  * primitives round their coordinates to pixels first and then work on whole pixels, mostly through
  * the device primitives, which share the selected pen and brush. Nothing reaches the screen until
- * a painter has been set, but MoveTo and LineTo track the current point even without one.
+ * a painter has been set, but MoveTo and LineTo track the current point even without one. Thin solid
+ * lines are computed only where they cross the painter's device, because at a close zoom most of a
+ * line can lie millions of pixels outside it.
  */
 #include "views/WorldDC.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -47,6 +50,75 @@
         return {extent.x0, extent.y0 - w / 2, extent.x1, extent.y0 + w / 2};
     return extent;
 }
+
+// The whole device of a painter, in the pixels the primitives use: the painter is not transformed.
+QRect PaintableArea(const QPainter& dc)
+{
+    return QRect(0, 0, dc.device()->width(), dc.device()->height());
+}
+
+// Steps of a line from first up to, but not including, end; empty when first >= end.
+struct TStepRange
+{
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The Bresenham line from a up to, but not including, b, which must differ from a. Its pixels are
+// numbered by the steps along its longer side, 0 to major - 1, and each follows from its number
+// alone. Drawing can so begin anywhere on the line and still hit the pixels a walk from a would.
+struct TPixelLine
+{
+    QPoint start;
+    int sx; // direction of the steps in x and y: 1 or -1
+    int sy;
+    int64_t major; // length of the longer and of the shorter side
+    int64_t minor;
+    bool steep; // the longer side is y
+
+    TPixelLine(QPoint a, QPoint b) : start(a), sx(a.x() < b.x() ? 1 : -1), sy(a.y() < b.y() ? 1 : -1)
+    {
+        const int64_t dx = std::abs(int64_t{b.x()} - a.x());
+        const int64_t dy = std::abs(int64_t{b.y()} - a.y());
+        major = std::max(dx, dy);
+        minor = std::min(dx, dy);
+        steep = dy > dx;
+    }
+
+    // k * minor / major rounded to the nearest integer, halves up. From (0, 0) to (3, 1) the steps
+    // 0, 1 and 2 give 0, 0 and 1.
+    int64_t SidewaysAt(int64_t k) const { return (2 * k * minor + major) / (2 * major); }
+
+    // The inverse: the first step at which SidewaysAt is n or more, or major if none is.
+    int64_t FirstStepWith(int64_t n) const
+    {
+        if (n <= 0)
+            return 0;
+        if (n > minor)
+            return major;
+        return std::min(major, ((2 * n - 1) * major + 2 * minor - 1) / (2 * minor));
+    }
+
+    QPoint PixelAt(int64_t k) const
+    {
+        const int64_t side = SidewaysAt(k);
+        return QPoint(static_cast<int>(start.x() + sx * (steep ? side : k)),
+                      static_cast<int>(start.y() + sy * (steep ? k : side)));
+    }
+
+    // The steps whose pixels lie in the area. They are contiguous, as neither coordinate turns back.
+    TStepRange StepsInside(const QRect& area) const
+    {
+        // The area's near and far edge on each axis, as distances from the start in the direction
+        // of the line; the far ones are exclusive.
+        const int64_t x0 = sx > 0 ? int64_t{area.left()} - start.x() : int64_t{start.x()} - area.right();
+        const int64_t y0 = sy > 0 ? int64_t{area.top()} - start.y() : int64_t{start.y()} - area.bottom();
+        const int64_t x1 = x0 + area.width();
+        const int64_t y1 = y0 + area.height();
+        return {std::max({int64_t{0}, steep ? y0 : x0, FirstStepWith(steep ? x0 : y0)}),
+                std::min({major, steep ? y1 : x1, FirstStepWith(steep ? x1 : y1)})};
+    }
+};
 
 } // namespace
 
@@ -257,6 +329,9 @@
 
 // ---- Device primitives ------------------------------------------------------------------------------
 
+// A thin solid line costs as much as its part on the painter's device, however far its ends lie
+// outside. The part is picked by step numbers, not by moving the ends to the border, because ends
+// rounded there would change the slope and with it some of the pixels.
 void C2DWorldDC::DeviceLine(QPoint a, QPoint b)
 {
     if (!m_dc || m_pen.null || a == b)
@@ -269,44 +344,27 @@
         m_dc->drawLine(a, b);
         return;
     }
-    if (a.y() == b.y())
-    {
-        // Leaves out b's pixel in either direction: from 2 to 6 it fills columns 2 to 5, from 6 to
-        // 2 columns 3 to 6.
-        const int x0 = std::min(a.x(), b.x() + (b.x() < a.x() ? 1 : 0));
-        const int x1 = std::max(a.x() + 1, b.x() + (b.x() > a.x() ? 0 : 1));
-        m_dc->fillRect(QRect(x0, a.y(), x1 - x0, 1), m_pen.color);
-        return;
-    }
-    if (a.x() == b.x())
-    {
-        const int y0 = std::min(a.y(), b.y() + (b.y() < a.y() ? 1 : 0));
-        const int y1 = std::max(a.y() + 1, b.y() + (b.y() > a.y() ? 0 : 1));
-        m_dc->fillRect(QRect(a.x(), y0, 1, y1 - y0), m_pen.color);
-        return;
-    }
-    // Bresenham without the last point.
+    const TPixelLine line(a, b);
+    const TStepRange steps = line.StepsInside(PaintableArea(*m_dc));
+    if (steps.first >= steps.end)
+        return;
+    if (line.minor == 0)
+    {
+        // Horizontal or vertical: one strip. The steps leave out b's pixel in either direction:
+        // from 2 to 6 they fill columns 2 to 5, from 6 to 2 columns 3 to 6.
+        const QPoint p = line.PixelAt(steps.first);
+        const QPoint q = line.PixelAt(steps.end - 1);
+        m_dc->fillRect(QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                             QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y()))),
+                       m_pen.color);
+        return;
+    }
+    // At most as many points as the device is wide or high.
     std::vector<QPoint> points;
-    int x = a.x(), y = a.y();
-    const int dx = std::abs(b.x() - x), sx = x < b.x() ? 1 : -1;
-    const int dy = -std::abs(b.y() - y), sy = y < b.y() ? 1 : -1;
-    int err = dx + dy;
-    // From (0, 0) to (3, 1) this collects (0, 0), (1, 0) and (2, 1), then stops on reaching b.
-    while (x != b.x() || y != b.y())
-    {
-        points.emplace_back(x, y);
-        const int e2 = 2 * err;
-        if (e2 >= dy)
-        {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx)
-        {
-            err += dx;
-            y += sy;
-        }
-    }
+    points.reserve(static_cast<size_t>(steps.end - steps.first));
+    // From (0, 0) to (3, 1) this collects (0, 0), (1, 0) and (2, 1); b is no step of the line.
+    for (int64_t k = steps.first; k < steps.end; ++k)
+        points.push_back(line.PixelAt(k));
     m_dc->setPen(QPen(m_pen.color, 1));
     m_dc->drawPoints(points.data(), static_cast<int>(points.size()));
 }
@@ -448,7 +506,7 @@
         r.adjust(1, 1, -1, -1);
     // Without a clip there is no region to subtract from, so the whole device stands in for it.
     const QRegion current = m_dc->hasClipping() ? m_dc->clipRegion()
-                                                : QRegion(QRect(0, 0, m_dc->device()->width(), m_dc->device()->height()));
+                                                : QRegion(PaintableArea(*m_dc));
     m_dc->setClipRegion(current.subtracted(QRegion(r)));
 }
 
